The code that reads documents from the RTF store repeats itself. ExtractRTFFile and ReadRTFDocument each work out the one-based offset and cut short reads on their own. ReadRTFDocument, StoreRTFDocument and ConvertMemberToText each spell out following a member's redirection and then reading its record. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file and used by all of these functions. This is a cleanup only: results, messages, the stored format and the public interface must stay as they are.

Two small sequences recur in the RTF store code. The first reads a document's bytes: open the store through ResolveCaseInsensitive for reading only, size a string to the recorded length, call ReadSomeAt at the offset minus one, and shrink the string to the count that came back. ExtractRTFFile and ReadRTFDocument both contain it. The second follows a redirection with CheckRedirection and then calls ReadMember at the position it leaves behind. ReadRTFDocument, StoreRTFDocument and ConvertMemberToText contain that one.

Neither copy is wrong today, but each carries a detail that is easy to lose. The store offset is one-based while TRegistryFile works with zero-based offsets, so the subtraction has to be there every time. ReadSomeAt may return fewer bytes than asked for, so the second resize has to be there as well. For the member record, the order matters: reading before CheckRedirection would give the forwarding member's record instead of its target's.

I want two helpers in the unnamed namespace near the top of the file, where both groups of callers can reach them. ReadStoreBytes takes the store's path, the offset and the length, and returns the bytes. ReadTargetMember takes the registry and the position by reference, and returns the record. Making them members of TRegistry would mean changing registry.h for something no other file needs. CheckRedirection and ReadMember are public, so free functions are enough.

The two readers differ in their guards. ExtractRTFFile skips the read when the offset or the length is not positive, and still goes on to write an empty target file. ReadRTFDocument returns early when the format is not tfRTF or when either number is not positive. I put the check on the two numbers into ReadStoreBytes, because ExtractRTFFile needs it and an empty string is exactly what it writes in that case. ReadRTFDocument must keep its own condition, though: it also tests the format, and it decides whether found is called. LoadRTFIntoEditor uses that callback to show the hourglass, so it must still run only when there is a document to read, and before the store is opened.

An example for the bytes: take a store file of 120 bytes, offset 101 and length 40. Under the present lines both functions size the string to 40, read from zero-based offset 100, get 20 bytes and shrink the string to 20. ReadStoreBytes does the same and returns the same 20 bytes. With offset 0 and length 500, ExtractRTFFile today never opens the store and passes an empty string to WriteFileData. With the helper, the first line returns an empty string, so the store again stays closed and the target is again written empty.

An example for the record: suppose position 7 is redirected to member 12, which is not redirected itself. Today CheckRedirection(p, 0) moves p from 7 to 12 and ReadMember(p, r) reads record 12. ReadTargetMember takes the position by reference, so p is still 12 in the caller afterwards and the returned record is the one of member 12. Passing the position by value would be a real bug here, because anything the caller does later with p has to apply to the target and not to the forwarding member.

I considered moving the TFilesScope and its Require call into ReadTargetMember as well, since all three functions have them just before. The lifetimes differ, however. ReadRTFDocument closes its scope right after the record is read, before it touches the store, while StoreRTFDocument and ConvertMemberToText keep theirs open for the work that follows. A helper with its own scope would end it too early for those two, so the scope stays with each caller and the helper's comment says that the files must be open.

Error handling needs no change. TRegistryFile throws std::runtime_error on failure, and neither helper catches anything. A store that cannot be opened therefore still ends in the catch block of ExtractRTFFile, with the source path in its message, or in that of ReadRTFDocument, with "Error loading RTF file". The calls run in the same order, so which failure comes first does not change either.

One detail differs in form: ExtractRTFFile calls f.Close() explicitly, while ReadRTFDocument leaves it to the destructor. ReadStoreBytes relies on the destructor, which runs when the helper returns, so the file object is gone before the target is written, just as now. This assumes that the destructor releases the file as Close does; it probably does, since ReadRTFDocument already depends on it, but it is worth a look.

The element window and the registry form both call ReadRTFDocument, and its signature stays untouched. Tests should pin the parts that are shared: a document read back byte for byte, a recorded length that runs past the end of the store giving only the bytes present, an offset of zero extracting to an empty file, and a redirected position yielding the target's document. Storing into and converting a redirected member deserve a case each too. All of these should hold equally before and after the change.

@@ -60,6 +60,25 @@
   }
 }
 
+// The bytes of a store file from offset (1-based) on, as many of length as are there; none when the
+// offset or the length names no document.
+std::string ReadStoreBytes(const std::string& store, std::int32_t offset, std::int32_t length) {
+  if (offset <= 0 || length <= 0) return {};
+  TRegistryFile f;
+  f.Open(ResolveCaseInsensitive(store), false, false);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  bytes.resize(f.ReadSomeAt(offset - 1, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Files open: the record of the member the position leads to; a redirected position becomes its target's.
+TRegistryMember ReadTargetMember(TRegistry& registry, std::int32_t& position) {
+  registry.CheckRedirection(position, 0);
+  TRegistryMember record;
+  registry.ReadMember(position, record);
+  return record;
+}
+
 }  // namespace
 
 void TTextRegistry::CreateFiles() {
@@ -93,14 +112,7 @@
                                std::int32_t length) {
   const std::string source = store.empty() ? RTFStoreName() : store;
   try {
-    std::string bytes;
-    if (offset > 0 && length > 0) {
-      TRegistryFile f;
-      f.Open(ResolveCaseInsensitive(source), false, false);
-      bytes.resize(static_cast<std::size_t>(length));
-      bytes.resize(f.ReadSomeAt(offset - 1, bytes.data(), bytes.size()));
-      f.Close();
-    }
+    const std::string bytes = ReadStoreBytes(source, offset, length);
     const std::string target = destination.empty() ? TempRtfName() : destination;
     WriteFileData(target, bytes);
   } catch (const std::exception& e) {
@@ -117,16 +129,11 @@
     {
       TFilesScope files(*this);
       files.Require();
-      CheckRedirection(p, 0);
-      ReadMember(p, r);
+      r = ReadTargetMember(*this, p);
     }
     if (r.Format != tfRTF || r.FilespaceSlot <= 0 || r.SlotData <= 0) return {};
     if (found) found();
-    TRegistryFile f;
-    f.Open(ResolveCaseInsensitive(RTFStoreName()), false, false);
-    std::string bytes(static_cast<std::size_t>(r.SlotData), '\0');
-    bytes.resize(f.ReadSomeAt(r.FilespaceSlot - 1, bytes.data(), bytes.size()));
-    return bytes;
+    return ReadStoreBytes(RTFStoreName(), r.FilespaceSlot, r.SlotData);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error loading RTF file", &e);
     return {};
@@ -157,9 +164,7 @@
   if (!read(bytes)) return;
   TFilesScope files(texts);
   files.Require();
-  texts.CheckRedirection(p, 0);
-  TRegistryMember r;
-  texts.ReadMember(p, r);
+  TRegistryMember r = ReadTargetMember(texts, p);
   const std::string store = ResolveCaseInsensitive(texts.RTFStoreName());
   TRegistryFile f;
   f.Open(store, true, true);
@@ -334,9 +339,7 @@
   try {
     TFilesScope files(*this);
     files.Require();
-    CheckRedirection(p, 0);
-    TRegistryMember r;
-    ReadMember(p, r);
+    TRegistryMember r = ReadTargetMember(*this, p);
     const std::int32_t users = r.UserCount;
     // A single user is not counted while the file goes, so that its slot is released.
     if (r.UserCount == 1) r.UserCount = 0;
